The ticket creation tests spell out the format of a server-made id twice, once for tickets and once for artifacts, so the two can drift apart. State that format in a single place, and have a failing artifact id check show the offending id.

Two checks in these tests ask the same question: does this id look like one the server made itself? The ticket check matches `id` against `\d+-[0-9a-f]{6}`, and the artifact check matches `a->at("id")` against the same pattern, written out again as its own literal. Only the ticket check has a comment explaining the form and why `regex_match` is used. If the id format changes, both literals have to be found and changed together, and a slip in one would leave tickets and artifacts held to different rules.

I move the question into a small predicate, `is_generated_id`, next to the other helpers, and the explanation goes with it. Sharing only the pattern text as a constant would still leave each check to build the regex and to choose between `regex_match` and a looser search, and that choice is part of the rule. The predicate returns a plain bool, so each check keeps its own `EXPECT_TRUE` and its own message. The regex is a function-local static because the pattern never varies, so it does not need to be rebuilt for each artifact.

What is accepted does not change. An id such as `1767225600000-0a1b2c` passes under the present lines and under the new ones. `1767225600000-0A1B2C` fails under both because the hex digits must be lowercase, and `x1-0a1b2c` fails under both because the whole text has to match. An id that is not a JSON string still throws when it is converted to `std::string`, which fails the test as before.

The one visible difference is in the artifact check's failure message. Today it prints only `e.name`, so a bad id for `img` reports the name and leaves the reader to find the value. The new message prints the name followed by the id, in line with the ticket check, which already prints its id. The branch for descriptors that bring their own id, which compares with `e.id`, stays as it is. No new test is needed, since the existing checks exercise the predicate for both tickets and artifacts.

@@ -245,6 +245,13 @@
   return c;
 }
 
+// Whether `id` has the form of the ids the server makes itself: decimal digits, a hyphen and six
+// lowercase hex digits. regex_match needs the whole id to fit, not just a part of it.
+bool is_generated_id(const std::string& id) {
+  static const std::regex form(R"(\d+-[0-9a-f]{6})");
+  return std::regex_match(id, form);
+}
+
 std::string counts(const ApiServer& board) {
   // A snapshot of the three tables as one line, such as "1|1|0\n" after one ticket without
   // artifacts. Comparing two of them shows whether a refused request left any row behind.
@@ -307,9 +314,7 @@
     ASSERT_EQ(r.status, 200) << c.body << "\n" << r.body;
     const auto& t = r.ticket;
     const std::string id = t.at("id");
-    // Decimal digits, a hyphen and six lowercase hex digits. regex_match needs the whole id to
-    // fit, not just a part of it.
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d+-[0-9a-f]{6})"))) << id;
+    EXPECT_TRUE(is_generated_id(id)) << id;
     EXPECT_EQ(t.at("title"), c.title) << c.body;
     EXPECT_EQ(t.at("status"), "open");
     EXPECT_EQ(t.at("project_id"), c.project) << c.body;
@@ -469,9 +474,8 @@
     EXPECT_EQ(a->at("mime"), e.mime) << e.name;
     EXPECT_EQ(a->at("size"), e.size) << e.name;
     if (e.id.empty()) {
-      EXPECT_TRUE(
-          std::regex_match(a->at("id").get<std::string>(), std::regex(R"(\d+-[0-9a-f]{6})")))
-          << e.name;
+      const std::string id = a->at("id");
+      EXPECT_TRUE(is_generated_id(id)) << e.name << " has id " << id;
     } else {
       EXPECT_EQ(a->at("id"), e.id);
     }
